`glyphIcon` gives its callers a single 32 x 32 picture, while `drawnIcon` produces one at two pixels per unit as well. On a high-density display the arrows, crosses and ticks therefore look soft beside the other toolbar pictures. Its text size is also fixed, so a short label such as "NEW" can run past the coloured square. Glyph icons should carry the same two sizes as drawn icons. Text too wide for the square should shrink to fit, and end in an ellipsis if it would become too small to read. Glyphs that already fit should keep their current 32-pixel look.

`glyphIcon` creates one `QPixmap` of 32 x 32 pixels, paints the coloured square and the text on it, and wraps it in a `QIcon`. `drawnIcon` runs its drawing function at scale 1 and at scale 2, and puts both pixmaps into one icon. So the two functions hand out icons of different quality, although both kinds end up on toolbars of the same program. The update and tip windows use `glyphIcon` for their arrow, cross and tick.

On a display with two device pixels per unit, a 32-unit button picture needs 64 pixels. An icon from `drawnIcon` has a pixmap of that size. An icon from `glyphIcon` has only the 32-pixel one, so the picture has to be stretched on screen or appears with half the detail. Text suffers most from this, because its thin strokes depend on being rasterised at the final size.

The second weakness is the fixed `setPixelSize(18)`. The text is centred in the picture rectangle, but nothing compares its width with the square, which is 28 units wide. One arrow or tick normally fits. The parameter is a `QString`, however, so a caller may reasonably pass two or three characters, and the present code lets them spill over the square's edge and even off the picture.

The simplest way to get the second size is to let `glyphIcon` pass a drawing function to `drawnIcon`, as `closeIcon` already does. I could instead repeat the scale loop inside `glyphIcon`, but then two loops would have to agree on scales, canvas size and render hints. With `drawnIcon` doing that work, antialiasing is already switched on when the drawing function starts, and any later change to the set of scales reaches glyph icons too.

The painting itself moves to `drawGlyphTile` in the anonymous namespace, beside the other drawing functions. `drawnIcon` sets the outline pen before it calls a drawing function, and the square must not be outlined. `drawGlyphTile` therefore sets `Qt::NoPen` before it draws the rounded rectangle, and switches to the white pen only for the text. The lambda in `glyphIcon` captures its arguments by reference, which is safe because `drawnIcon` calls it before it returns.

For the width I want a margin inside the square, because text that touches both edges looks cramped. With an inset of 2 units and a padding of 3 units on each side, the text may be 22 units wide. A glyph whose advance equals the font size takes 18 units at 18 pixels, so the ordinary symbols stay below the limit and keep their size. `fittedFont` starts at 18 and goes down one pixel at a time while `horizontalAdvance` exceeds the limit. At most ten steps are needed, so a direct calculation would save nothing noticeable, and measuring each size also respects hinted fonts whose widths do not grow in exact proportion.

The shrinking needs a lower bound, since text of four or five pixels is no longer readable. I stop at 8 pixels. If the text is still too wide there, `elidedText` cuts it and adds an ellipsis, so a long word does not break out of the square again. Qt leaves a string alone when it already fits, so the same call can serve every text without a separate branch. An empty string has no width, keeps the 18-pixel font and leaves a plain coloured square, as it does now.

As an example, take the three characters "100" in a bold font whose digits are 0.6 of the font size wide. Today the text is 3 x 0.6 x 18 = 32.4 units wide, which is more than the 28-unit square and even more than the 32-pixel picture. With the new rule, 13 pixels gives 23.4 units, which is still too wide, and 12 pixels gives 21.6 units, which fits. Six such digits would need 28.8 units at 8 pixels, so they are shortened with an ellipsis at that size.

Now take the down arrow that the update window passes, and assume its advance is 15 units at 18 pixels. Today the icon holds one 32 x 32 pixmap with the arrow centred in it. Afterwards the first pixmap is painted with the same square, corner radius, font size and centring, because 15 is below 22 and the loop does not run. The icon additionally holds a 64 x 64 pixmap in which the arrow is rasterised at twice the size.

Both pixmaps have to show the same text at the same relative size. `fittedFont` measures in canvas units with a `QFontMetricsF` built from the font alone, so the painter's scale does not enter the decision. I also keep centring the text in the whole canvas and not in the smaller square. The centre is the same either way, but `drawText` clips to its rectangle, and a fallback font with tall lines could lose pixels in the tighter one. The canvas side gets a name, because `drawnIcon` and the glyph tile now both rely on it.

Callers can notice one further difference. `availableSizes()` on a glyph icon now reports two sizes, and a request for more than 32 pixels can return a larger pixmap than before, since `QIcon` does not enlarge what it holds. That matches icons from `drawnIcon`. The signature stays as it is, so the calls in the update and tip windows compile unchanged. The comment at the top, which says that `glyphIcon` paints a single picture, becomes false and has to describe the new arrangement.

A test should check that a glyph icon offers both 32 x 32 and 64 x 64. It should also paint a wide text such as "WWW" on a dark colour and check that no light pixels appear in the columns just inside the square's left and right edges, at both sizes. A very long text deserves the same check, because it goes through the ellipsis. Exact pixel comparisons of the letters are better avoided, since they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Paints the toolbar pictures with QPainter instead of loading image files. drawnIcon runs a
  * drawing function twice on a transparent 32-unit canvas, at one and two device pixels per unit,
  * with the shared outline pen already set, and puts both pixmaps into one icon. drawSave,
- * drawWebsite and closeIcon's lambda are such drawing functions. glyphIcon instead paints a single
- * 32-pixel picture around a text glyph. windowIcons maps each button key to its drawn icon.
+ * drawWebsite and closeIcon's lambda are such drawing functions. glyphIcon goes through drawnIcon
+ * too: drawGlyphTile paints a coloured square with a text glyph, shrunk when it is too wide for the
+ * square. windowIcons maps each button key to its drawn icon.
  */
 #include "platform/window_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +20,17 @@
 // drawnIcon sets this as the pen before each drawing function runs, so shapes that only change the
 // brush are still outlined in this colour.
 const QColor Outline(0x23, 0x34, 0x48);
+
+// The side of the square canvas, in drawing units.
+constexpr int CanvasSide = 32;
+
+// A glyph tile lies TileInset inside the canvas, and its text stays TilePadding inside the tile.
+constexpr qreal TileInset = 2;
+constexpr qreal TilePadding = 3;
+
+// The usual pixel size of a tile's text, and the smallest one that wide text is shrunk to.
+constexpr int GlyphSize = 18;
+constexpr int SmallestGlyphSize = 8;
 
 // A disk with its label and shutter.
 void drawSave(QPainter& p) {
@@ -55,6 +69,36 @@
     p.drawLine(QPointF(6, 22), QPointF(26, 22));
 }
 
+// The bold font for a tile's text: the largest size from GlyphSize down to SmallestGlyphSize at
+// which the text is no wider than width, or SmallestGlyphSize if it is too wide at all of them.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    int size = GlyphSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > SmallestGlyphSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A rounded square of colour with white text in its middle.
+void drawGlyphTile(QPainter& p, const QColor& colour, const QString& text) {
+    const qreal side = CanvasSide - 2 * TileInset;
+    // The square has no outline; the white pen is set only for the text.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(TileInset, TileInset, side, side), 6, 6);
+    const qreal width = side - 2 * TilePadding;
+    const QFont font = fittedFont(p.font(), text, width);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    // Text that fits comes back whole; text too wide at the smallest size ends in an ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Drawing into the whole canvas with AlignCenter centres the text both ways.
+    p.drawText(QRectF(0, 0, CanvasSide, CanvasSide), Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 QIcon closeIcon() {
@@ -68,23 +112,8 @@
 }
 
 QIcon glyphIcon(const QColor& colour, const QString& glyph) {
-    // A single 32 x 32 pixmap, with no copy at two pixels per unit as drawnIcon makes.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    // The rounded square has no outline; the white pen is set only for the glyph.
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(2, 2, 28, 28, 6, 6);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    // Drawing into the whole picture rectangle with AlignCenter centres the glyph both ways.
-    painter.drawText(picture.rect(), Qt::AlignCenter, glyph);
-    return QIcon(picture);
+    // drawnIcon calls the lambda before it returns, so capturing by reference is safe.
+    return drawnIcon([&](QPainter& p) { drawGlyphTile(p, colour, glyph); });
 }
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -92,7 +121,7 @@
     // At scale 2 the pixmap is 64 x 64 pixels, and painter.scale(2, 2) maps the drawing's 0 to 32
     // coordinates onto it, so each drawing function writes one set of coordinates for both sizes.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(32 * scale, 32 * scale);
+        QPixmap pixmap(CanvasSide * scale, CanvasSide * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
